The lookups in the method and reason phrase tables depend on conventions that only comments state. The fallback phrase works only while its row stays first, a repeated code or method name silently hides the later row, and the accepted method name lengths are a separate hand-kept range. Such mistakes in the tables should stop the build instead of changing what we send or recognise. Finding a name by kind or a phrase by status code should also no longer mean walking the table row by row. Results for callers must stay exactly as they are today.

Both tables are searched front to back today. SipMethodName compares the kind with each row of kMethods until one matches, SipMethodKind goes over the same rows comparing names, and SipReasonPhrase walks kReasons by code. The results are right for the tables as they stand. What bothers me is how much of that correctness rests on comments and on numbers that somebody has to keep in step by hand.

The clearest case is the fallback phrase. "SIP Error" is stored as row 0 of kReasons with the code 0, and SipReasonPhrase ends with kReasons[0].text. A comment says that this row must stay first. If somebody puts another row above it and adjusts the count, the program still compiles, and every unlisted code silently gets that other row's phrase.

The second case is repetition. The only compile-time check on the reasons is that there are 51 rows. If a code is entered twice while another row disappears, the count still holds. The scan returns the first match, so the later row is dead text. The same is true of kMethods, which has no check at all: with a repeated name, SipMethodKind can only ever return the kind of the earlier row.

The third case is the length guard in SipMethodKind, which rejects anything shorter than 3 or longer than 9 characters before it looks at the table. Those two numbers restate a property of the names. A new method with a longer name would be added to the table, SipMethodName would return it, and SipMethodKind would still answer e_req_unknown for it. Nothing would point at the guard as the cause.

I therefore want the tables to have a shape that the lookups can use directly, and I want the compiler to verify that shape. For kMethods the natural shape is the order of the request kinds in SipMsgKind, which run without a gap from e_req_update, 6, to e_req_notify, 17. SipMethodName then needs only a range test and an index. Today UPDATE is the last row although it has the lowest kind, so it moves to the front, and the other rows already follow the enum order.

MethodsAreConsistent is a constexpr function that checks this order. It walks the rows with an expected kind that starts at e_req_update, and it also requires that the walk ends exactly one past e_req_notify. That second condition matters because the range test in SipMethodName uses the two enum values and not the size of the table. If a row were missing at the end, the index could otherwise run past the array. The function also rejects an empty name, a name whose data() is not followed by a null character, and a name that repeats an earlier one. The null character is needed because SipMethodName hands out data() as a C string.

The name comparison in SipMethodKind folds case by setting bit 5 on both characters, which is exact only because the names consist of letters. SipText::EqualsNoCase does the same job without that assumption, and SipText.h is already included here. It compares the sizes first, so "INVITES" still cannot match INVITE as a prefix. With that, the separate length guard has no remaining purpose. An empty or very long name fails the size comparison on every row and still gives e_req_unknown. I prefer removing the guard to deriving its limits from the table, because the cost it avoids is at most twelve size comparisons.

Moving UPDATE to the front cannot change what SipMethodKind returns. No two names are equal, so at most one row can match and the order of testing is irrelevant. Take "invite": today it passes the length guard, matches the first row and gives e_req_invite, which is 7. In the new order it is first compared with UPDATE, which has the same length but differs at the first letter, and then it matches INVITE and gives 7 again.

For the reasons, I take the fallback out of the table and give it a name, kUnlistedPhrase. The rows that remain are all real status codes in ascending order, so std::lower_bound can search them. ReasonsAreConsistent requires each code to be greater than the one before, starting from 0. One comparison thus rules out a misplaced row, a repeated code and a row for code 0. An array indexed directly by status code would also work, but it would be mostly holes and harder to read than the present list. A binary search keeps the list as people edit it now.

Code 606 shows the difference in work. It is the last row, so the present loop compares all 51 codes before it returns "Not Acceptable". The binary search over 50 rows needs at most six order comparisons and one equality test to return the same text. I do not expect this to be measurable next to the rest of the handling of a message. The gain I care about is that the order is now a stated and checked property.

Unlisted codes need care, because lower_bound returns a position even when there is no match. For 999 it returns the end of the table, which must not be dereferenced, so the end test comes first. For 202 it returns the next higher listed code, and for 0 or a negative value it returns the row for 100. In those cases the codes differ, and SipReasonPhrase returns kUnlistedPhrase. Today these inputs give "SIP Error" through row 0, and the new constant holds the same text.

SipMethodName has a similar boundary to get right. Kind 6 now reads index 0 and gives "UPDATE", and kind 17 reads index 11 and gives "NOTIFY". Kind 5, which is e_rsp_redirect, as well as 0, negative values and 18 all fail the range test and give "UNKNOWN", as they do now when no row matches. The test has to come before the subtraction is used as an index, otherwise a response kind would become a huge std::size_t.

I keep the row count check, but at 50, since the fallback no longer counts as a row. The order check cannot notice that a row has been dropped, because a shorter list can still be ascending, so the two checks complement each other. The comments that describe the search order and row 0 have to change too, since they would otherwise describe a layout that no longer exists. The signatures stay as they are, so the start line code that falls back to SipReasonPhrase when a message has no reason, and the code that builds strings from SipMethodName, need no change.

The new static assertions cover the tables themselves, so tests only need to pin down the lookups. A useful one goes through kinds 6 to 17 and checks that SipMethodKind(SipMethodName(kind)) returns the kind, and then checks 5 and 18 for "UNKNOWN". Another checks "invite", "INVITES", an empty name and a name longer than 9 characters. For the phrases I would cover the first and last codes, 100 and 606, and then 0, 202 and 999 for the fallback. The existing comparison of phrases by code in the header record tests should hold unchanged, because no phrase is reworded.

@@ -1,35 +1,59 @@
 // Method names and reason phrases. The phrases are sent exactly as written here, including their
 // irregular spelling, because the operator's servers and logs have always seen them that way.
 #include "sip/message/SipMethods.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "sip/text/SipText.h"
 
 namespace {
 
 // Each name views a whole string literal, so data() in SipMethodName yields a null-terminated
-// string.
+// string. MethodsAreConsistent checks this.
 struct MethodEntry {
     std::string_view name;
     int kind;
 };
 
-// Tested in this order.
+// One row per known request kind, in the order of SipMsgKind from e_req_update to e_req_notify,
+// because SipMethodName indexes the table by kind.
 constexpr MethodEntry kMethods[] = {
-    {"INVITE", e_req_invite},       {"CANCEL", e_req_cancel},     {"BYE", e_req_bye},
-    {"OPTIONS", e_req_options},     {"REGISTER", e_req_register}, {"ACK", e_req_ack},
-    {"INFO", e_req_info},           {"MESSAGE", e_req_message},   {"PRACK", e_req_prack},
-    {"SUBSCRIBE", e_req_subscribe}, {"NOTIFY", e_req_notify},     {"UPDATE", e_req_update},
+    {"UPDATE", e_req_update}, {"INVITE", e_req_invite},       {"CANCEL", e_req_cancel},
+    {"BYE", e_req_bye},       {"OPTIONS", e_req_options},     {"REGISTER", e_req_register},
+    {"ACK", e_req_ack},       {"INFO", e_req_info},           {"MESSAGE", e_req_message},
+    {"PRACK", e_req_prack},   {"SUBSCRIBE", e_req_subscribe}, {"NOTIFY", e_req_notify},
 };
+
+// The properties of kMethods that SipMethodName and SipMethodKind rely on.
+constexpr bool MethodsAreConsistent() {
+    int kind = e_req_update;
+    for (const MethodEntry& m : kMethods) {
+        if (m.kind != kind++ || m.name.empty() || m.name.data()[m.name.size()] != '\0') {
+            return false;
+        }
+        // SipMethodKind could never return the kind of a row that repeats an earlier name.
+        for (const MethodEntry* earlier = kMethods; earlier != &m; ++earlier) {
+            if (earlier->name == m.name) {
+                return false;
+            }
+        }
+    }
+    return kind == e_req_notify + 1;
+}
+static_assert(MethodsAreConsistent());
 
 struct ReasonRow {
     int code;
     const char* text;
 };
 
-// Searched front to back by code. Row 0 is also the fallback that SipReasonPhrase returns for
-// unlisted codes, so it must stay first.
+// The phrase for every code that kReasons does not list.
+constexpr const char* kUnlistedPhrase = "SIP Error";
+
+// One row per code, in ascending order, because SipReasonPhrase does a binary search by code.
 constexpr ReasonRow kReasons[] = {
-    {0, "SIP Error"},
     {100, "Trying"},
     {180, "Ringing"},
     {181, "Call Is Being Forwarded"},
@@ -81,39 +105,38 @@
     {604, "Does not exist anywhere"},
     {606, "Not Acceptable"},
 };
-// Compilation fails if a row is added or removed without also changing this count of 51.
-static_assert(sizeof kReasons / sizeof kReasons[0] == 51);
+
+// True when the codes are positive and strictly ascending, so that no code has two rows.
+constexpr bool ReasonsAreConsistent() {
+    int previous = 0;
+    for (const ReasonRow& r : kReasons) {
+        if (r.code <= previous) {
+            return false;
+        }
+        previous = r.code;
+    }
+    return true;
+}
+static_assert(ReasonsAreConsistent());
+// Compilation fails if a row is added or removed without also changing this count of 50.
+static_assert(std::size(kReasons) == 50);
 
 }  // namespace
 
 const char* SipMethodName(int kind) {
-    for (const MethodEntry& m : kMethods) {
-        if (m.kind == kind) {
-            return m.name.data();
-        }
+    if (kind < e_req_update || kind > e_req_notify) {
+        return "UNKNOWN";
     }
-    return "UNKNOWN";
+    // Row 0 is e_req_update and the kinds follow without a gap.
+    return kMethods[static_cast<std::size_t>(kind - e_req_update)].name.data();
 }
 
 int SipMethodKind(std::string_view method) {
-    // Known names run from 3 letters (BYE, ACK) to 9 (SUBSCRIBE), so other lengths are rejected
-    // before any comparison.
-    if (method.size() < 3 || method.size() > 9) {
-        return e_req_unknown;
-    }
+    // The names differ from each other, so at most one row matches and the order is irrelevant.
     for (const MethodEntry& m : kMethods) {
-        // Only equal lengths are compared, so "INVITES" cannot match INVITE as a prefix.
-        if (m.name.size() != method.size()) {
-            continue;
-        }
-        // The names are letters only: setting bit 5 folds case exactly for them.
-        std::size_t i = 0;
-        // Stops at the first mismatch. If i reaches the size, every letter matched, so "invite"
-        // and "Invite" both give e_req_invite.
-        while (i < method.size() && (method[i] | 0x20) == (m.name[i] | 0x20)) {
-            ++i;
-        }
-        if (i == method.size()) {
+        // EqualsNoCase compares the sizes first, so "INVITES" cannot match INVITE as a prefix,
+        // while "invite" and "Invite" both give e_req_invite.
+        if (SipText::EqualsNoCase(m.name, method)) {
             return m.kind;
         }
     }
@@ -142,13 +165,13 @@
 }
 
 const char* SipReasonPhrase(int statusCode) {
-    // Linear scan of 51 rows with the first match winning. 406 and 606 share a phrase, but each
-    // code still has exactly one row.
-    for (const ReasonRow& r : kReasons) {
-        if (r.code == statusCode) {
-            return r.text;
-        }
+    // The first row whose code is not below statusCode: its own row if it has one.
+    const ReasonRow* row =
+        std::lower_bound(std::begin(kReasons), std::end(kReasons), statusCode,
+                         [](const ReasonRow& r, int code) { return r.code < code; });
+    // Code 0 and any unlisted code, such as 202 or 999, get the fallback phrase.
+    if (row == std::end(kReasons) || row->code != statusCode) {
+        return kUnlistedPhrase;
     }
-    // Code 0 and any unlisted code, such as 202 or 999, get row 0's phrase.
-    return kReasons[0].text;
+    return row->text;
 }
